Several controls give little help in reading a position. The MIDI mode switch shows only its lever in a slot, so nothing marks the other stop, while the record mode selector does mark its stops. The slider track has no reference for its ends, quarters or middle. The loop position bar draws its eighth marks all alike, so the half and the quarters cannot be told from the rest.

Please add such marks to these pictures. Image sizes, frame layout and lever positions must stay as they are, and the record mode selector should look the same as today.

These pictures tell the user where a value stands, and three of them do it poorly. `drawMidiModeSwitch` draws a slot and a lever in each of two 24-row frames, with the lever at row 6 or row 18. Nothing is drawn at the free stop. `drawSliderTrack` draws a slot, a groove and a light line, with no scale. `drawPositionBar` does have marks, but its loop gives the seven of them one height and one colour per picture.

The record mode selector already has the right idea. It draws a three-pixel tick in `kLine` at the left edge for each of its four stops, and then puts the lever on top. The tick rows come from `6 + k * 25 / 2`, which gives 6, 18, 31 and 43. The first two of those are exactly the rows of the MIDI switch's lever, so one row formula and one tick loop can serve both controls. I put them into `stopRow` and `stopTicks`, and the levers take their rows from `stopRow` as well. That way a tick and its lever cannot drift apart.

Copying the selector's loop into the MIDI switch would be shorter, but the same arithmetic would then stand in three places. I also considered marking the current stop in amber. The lever spans the full image width and is painted after the ticks, so it should hide the tick of its own stop, and a highlight there would be wasted. What the user gains is the sight of the stop that is not chosen.

There is room for this without changing any size. The MIDI switch is 13 pixels wide and its slot starts at column 4, so a tick over columns 0 to 2 leaves column 3 free. In the first frame, the pixel at column 0, row 18 is 0 today, which is transparent. It becomes `kLine`, 0xff5b544d. In the second frame, which starts at row 24, the free stop is row 30, and the pixel at column 0 there changes in the same way. The levers stay at rows 6 and 42 of the strip.

The slider needs more thought, because its marks have to agree with the handle and not with the ends of the slot. The handle is 11 rows high with its grip line on row 5. If it travels within the 50 rows of the track, the line runs from row 5 to row 44. The middle of that range is 24.5, so I make the middle tick two rows high, on rows 24 and 25. The quarters fall at 14.75 and 34.25 and round to rows 15 and 34. All the ticks are then symmetric about the centre of the image. That the handle uses the whole track is probably so, but it still has to be checked against the code that places the slider.

The slider's ticks go on both sides, because the slot lies in the middle, over columns 5 to 9 of 15. End and middle ticks are three pixels long and quarter ticks two, which keeps at least two free columns beside the slot. The middle uses `kCaptionDim`, which is brighter than `kLine`, so it is easy to find. For example, column 0 of row 24 is transparent today and becomes 0xff8c847a, while column 2 of row 15 stays transparent because a quarter tick is shorter.

On the position bar the marks stay at the same columns, with the quarters at 68, 137 and 205. A stronger mark has to contrast with its own background, so on the lit amber bar it is darker and on the unlit bar it is lighter. The half mark also takes rows 0 and 5, which the bar itself leaves free. On the unlit picture, the pixel at column 137, row 2 goes from 0xff45403a to 0xff6e665d, and the one at row 0 goes from the background colour 0xff0d0c0b to the same 0xff6e665d. Column 34, an odd eighth, keeps 0xff45403a on rows 1 to 4.

The lit and unlit pictures must have their marks in the same pixels, since the lit one is probably revealed over the other as the loop runs. I therefore choose the column and the height without looking at `lit`, and only the colour depends on it.

The callers take these pictures by calling the functions with their present arguments and store them under fixed numbers. No signature changes, and neither do the image dimensions. The pixels of the slider track, the MIDI switch and both position bars do change, so any stored reference copy of them would need to be drawn again. One thing to look at by eye is whether the background already has a scale beside the sliders, since two scales side by side would look crowded.

A test should pin the free stop's tick in both MIDI frames and the top-to-bottom symmetry of the slider's outer columns. It should also check that the half mark covers all six rows in both bars, while an odd eighth keeps to rows 1 to 4. For the record mode selector, a comparison with its present pixels is the right check, because the shared helpers compute the same rows, columns and colour as the loop does now.

@@ -108,6 +108,24 @@
                      x < cx + 7.5 - (cy + 5 - y) * 0.25 - 0.5;
             },
             color);
+}
+
+// The row of a lever's stop `k` within its frame: 6, 18, 31 and 43 (the division is in integers).
+int stopRow(int k) { return 6 + k * 25 / 2; }
+
+// A one-pixel tick at the left edge for each of the first `count` stops of the frame that starts
+// at row `top`. The lever goes on top and covers the tick of the stop it stands on.
+void stopTicks(PixelBuffer& img, int top, int count) {
+  for (int k = 0; k < count; ++k) {
+    int row = top + stopRow(k);
+    fillRect(img, 0, row, 3, row + 1, kLine);
+  }
+}
+
+// One mark of a slider's scale, on rows top..bottom-1: `length` pixels inward from both side edges.
+void scaleTick(PixelBuffer& img, int top, int bottom, int length, uint32_t color) {
+  fillRect(img, 0, top, length, bottom, color);
+  fillRect(img, img.width - length, top, img.width, bottom, color);
 }
 
 }  // namespace
@@ -164,9 +182,17 @@
   return img;
 }
 
-// A dark slot with a narrower black groove inside it.
+// A dark slot with a narrower black groove inside it, and a scale on both sides.
 PixelBuffer drawSliderTrack() {
   PixelBuffer img(15, 50, 0);
+  // The handle is 11 rows high with its grip line on row 5, so over the 50 rows of the track the
+  // line runs from row 5 to row 44. The marks show the ends, the quarters (shorter) and the
+  // middle, which lies between rows 24 and 25 and so takes both.
+  scaleTick(img, 5, 6, 3, kLine);
+  scaleTick(img, 15, 16, 2, kLine);
+  scaleTick(img, 24, 26, 3, kCaptionDim);
+  scaleTick(img, 34, 35, 2, kLine);
+  scaleTick(img, 44, 45, 3, kLine);
   fillRoundRect(img, 5, 1, 10, 49, 2.0, kEdge);
   fillRoundRect(img, 6, 2, 9, 48, 1.0, 0xff0f0e0d);
   fillRect(img, 9, 3, 10, 47, 0xff3d3834);  // light catches the slot's lower edge
@@ -215,8 +241,17 @@
     fillRect(img, 0, 1, 274, 5, 0xff2e2a26);
     fillRect(img, 0, 4, 274, 5, 0xff35302b);
   }
-  // A fine mark every eighth of the loop, in both pictures so it stays put.
-  for (int k = 1; k < 8; ++k) fillRect(img, k * 274 / 8, 1, k * 274 / 8 + 1, 5, lit ? 0xffb06f1f : 0xff45403a);
+  // A fine mark every eighth of the loop, stronger at the quarters; the one at the half also takes
+  // the rows above and below the bar. Both pictures have them in the same pixels so they stay put.
+  for (int k = 1; k < 8; ++k) {
+    int x = k * 274 / 8;
+    bool quarter = k % 2 == 0;
+    bool half = k == 4;
+    // Stronger means darker on the lit bar and lighter on the unlit one.
+    uint32_t color = lit ? 0xffb06f1f : 0xff45403a;
+    if (quarter) color = lit ? 0xff7a4a12 : 0xff6e665d;
+    fillRect(img, x, half ? 0 : 1, x + 1, half ? 6 : 5, color);
+  }
   return img;
 }
 
@@ -240,20 +275,22 @@
     int top = mode * 50;
     fillRoundRect(img, 5, top + 1, 10, top + 49, 2.0, kEdge);
     fillRoundRect(img, 6, top + 2, 9, top + 48, 1.0, 0xff0f0e0d);
-    for (int k = 0; k < 4; ++k) fillRect(img, 0, top + 6 + k * 25 / 2, 3, top + 7 + k * 25 / 2, kLine);
-    lever(img, 15, top + 6 + mode * 25 / 2);
+    stopTicks(img, top, 4);
+    lever(img, 15, top + stopRow(mode));
   }
   return img;
 }
 
 PixelBuffer drawMidiModeSwitch() {
-  // Two 24-row frames: the lever sits at row 6 in the first and at row 18 in the second.
+  // Two 24-row frames: the lever sits at row 6 in the first and at row 18 in the second, which are
+  // the first two stops of the record mode selector; a tick marks the stop the lever is not on.
   PixelBuffer img(13, 48, 0);
   for (int image = 0; image < 2; ++image) {
     int top = image * 24;
     fillRoundRect(img, 4, top + 1, 9, top + 23, 2.0, kEdge);
     fillRoundRect(img, 5, top + 2, 8, top + 22, 1.0, 0xff0f0e0d);
-    lever(img, 13, top + (image == 0 ? 6 : 18));
+    stopTicks(img, top, 2);
+    lever(img, 13, top + stopRow(image));
   }
   return img;
 }
